EncodePng writes every row with filter type 0, so pictures built for the tests never make a PNG decoder undo a row filter. Real PNG files use the other filters all the time, and a mistake in that step would go unnoticed. Encoded pictures should exercise the filters: a picture of five or more rows should contain all five standard filter types, at whatever colour type and bit depth it has. Decoded pixels must stay exactly as they are now, and the same picture must always encode to the same bytes. The encoded bytes of pictures with more than one row may change.

The row loop in EncodePng pushes a literal 0 and then lets PackRow append the packed samples straight to raw. The 0 is the filter type byte, and it means that the bytes after it are the samples themselves. The result is a valid PNG, but it is the easiest kind for a decoder to read. The decoder only has to inflate the data and copy each row, and it never has to add a prediction back to a byte.

That matters because of what these pictures are for. The texture test encodes pictures, decodes them and compares the texels with expected values, and the draw test encodes its own picture too. With type 0 on all rows, those comparisons say nothing about Sub, Up, Average or Paeth rows. If the decoder is libpng, the filter code itself is probably sound, but the way our code sets up rows and buffers around it is still worth testing with data that depends on the previous row.

I choose the filter from the row number, as r % kRowFilterCount. The usual encoder approach is to try all the filters on a row and keep the one with the smallest residuals. That suits small files, but it is wrong here, because which filters appear would then depend on the pixel values, and a flat picture could end up using only one or two of them. Rotation makes the coverage predictable: row 0 is None, row 1 Sub, row 2 Up, row 3 Average and row 4 Paeth, and then the sequence starts again. It is also deterministic, so the same picture gives the same bytes. A filter field on PngPicture would offer more control, but it would change the header, and existing pictures would gain nothing until someone set the field.

Filters work on bytes, not samples, so they have to run after PackRow has done its work. Sub, Average and Paeth look back by one whole pixel in bytes, and this distance depends on both the colour type and the bit depth. FilterDistance multiplies SamplesPerPixel by bitDepth and rounds up to whole bytes. For 8-bit RGBA the distance is 4, and for 16-bit RGBA it is 8. For a 2-bit palette picture it is 1, because PNG treats a pixel smaller than a byte as one byte. Without the rounding, that distance would be 0 and a byte would be predicted from itself.

The predictions must come from the unfiltered bytes, since those are what the decoder has rebuilt by the time it reaches the same position. For that reason the loop can no longer pack directly into raw. It packs into a separate row vector, passes that vector and the previous unfiltered row to FilterRow, and then swaps the two vectors. Predicting from the bytes already in raw would be an easy mistake to make, and the decoded pixels would then be wrong from the third pixel of a Sub row onwards in most pictures.

There are two edges where a neighbour does not exist. For the first pixel of a row, the left and upper-left bytes count as zero, which FilterRow handles by comparing i with distance. For the first row there is nothing above, so above is resized to the row length with zeros before it is used. After the first swap it already has that length, because all rows of a picture pack to the same number of bytes, and the resize then does nothing. Row 0 uses None and ignores the zeros, but FilterRow still reads above[i], so the vector needs its full size there too.

Take the 2 by 2 RGBA picture in the texture test, where all sixteen samples are 9. At present both rows are a 0 followed by eight 9s. With the rotation, row 0 is unchanged. Row 1 becomes type 1, then four 9s, then four 0s, because the second pixel equals the first.

For Paeth, consider row 4 of an 8-bit grey picture of width 2, with 10 and 20 in the row above and 12 and 25 in this one. Today the row is written as 0, 12, 25. The first byte is now predicted from the 10 above it, which leaves 2. For the second byte, left is 12, up is 20 and upLeft is 10, so the estimate is 22. The nearest neighbour is 20, which leaves 5, and the row becomes 4, 2, 5. A decoder that reverses this gets 12 and 25 again.

Three details of the arithmetic have to match the decoder exactly. The subtraction is done in int and then converted to uint8_t, which wraps modulo 256: in a Sub row, a 10 that follows a 200 is stored as 66. Average has to add left and up before halving, without first cutting the sum to a byte, and int arithmetic takes care of that. In Paeth, ties must go to left first and then to up, so both comparisons use <=.

The existing texel comparison is the right kind of check, because it concerns pixels and not bytes. A useful case would have at least five rows with values that vary in both directions, in a format with several bytes per pixel and in a packed depth. A picture of one row still encodes as it does today. The render benchmark also uses EncodePng, so if it times decoding, its figures will probably shift a little, and that should be checked before comparing them with older ones.

@@ -1,4 +1,5 @@
-// One IDAT of filter-0 rows, with PLTE and tRNS when the picture has them.
+// One IDAT whose rows take the five PNG filters in turn, with PLTE and tRNS when the picture has
+// them.
 #include "render/png_writer.h"
 
 #include <zlib.h>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The PNG row filters, by the type byte that starts each row.
+enum RowFilter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4, kRowFilterCount = 5 };
 
 // PNG stores every multi-byte integer big-endian, high byte first.
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
@@ -31,7 +35,13 @@
                                        : 1;
 }
 
-// One row of samples at the picture's bit depth, most significant first.
+// How many bytes back the filters find the pixel to the left. A pixel smaller than a byte counts
+// as a whole byte, so a byte is never predicted from itself.
+size_t FilterDistance(const PngPicture &p) {
+    return (SamplesPerPixel(p.colourType) * size_t(p.bitDepth) + 7) / 8;
+}
+
+// One unfiltered row of samples at the picture's bit depth, most significant first.
 void PackRow(const PngPicture &p, uint32_t row, std::vector<uint8_t> &out) {
     const size_t perRow = size_t(p.width) * SamplesPerPixel(p.colourType);
     // Samples are held one per uint16_t, row after row, so row r begins at r * perRow.
@@ -58,6 +68,39 @@
     }
 }
 
+// The neighbour nearest to left + up - upLeft. Ties go to left, then to up; the decoder relies on
+// that order.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value a filter expects for a byte, given the unfiltered bytes around it.
+int Predict(RowFilter filter, int left, int up, int upLeft) {
+    return filter == kSub       ? left
+           : filter == kUp      ? up
+           : filter == kAverage ? (left + up) / 2
+           : filter == kPaeth   ? Paeth(left, up, upLeft)
+                                : 0;
+}
+
+// Appends the filter type, then each byte of row less its prediction, modulo 256. Both row and
+// above are unfiltered and equally long; neighbours left of the first pixel count as 0.
+void FilterRow(RowFilter filter, size_t distance, const std::vector<uint8_t> &above,
+               const std::vector<uint8_t> &row, std::vector<uint8_t> &out) {
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < distance ? 0 : row[i - distance];
+        const int upLeft = i < distance ? 0 : above[i - distance];
+        out.push_back(uint8_t(row[i] - Predict(filter, left, above[i], upLeft)));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const PngPicture &p) {
@@ -73,11 +116,16 @@
         Chunk(out, "PLTE", p.palette);
     if (!p.trns.empty())
         Chunk(out, "tRNS", p.trns);
-    std::vector<uint8_t> raw;
+    const size_t distance = FilterDistance(p);
+    std::vector<uint8_t> raw, row, above;
     for (uint32_t r = 0; r < p.height; ++r) {
-        // Each row starts with filter type 0, meaning no filtering.
-        raw.push_back(0);
-        PackRow(p, r, raw);
+        row.clear();
+        PackRow(p, r, row);
+        // Nothing lies above the first row, which PNG treats as a row of zeros.
+        above.resize(row.size(), 0);
+        // Going by row number, not by best fit, makes any five rows in a row use all five filters.
+        FilterRow(RowFilter(r % kRowFilterCount), distance, above, row, raw);
+        above.swap(row);
     }
     // compressBound gives the worst case, and compress2 lowers packedSize to the bytes it actually
     // wrote.
